When a web view has no engine, a script's completion gets an error with only a domain and a code, while a failed load says that no web engine is available. Give the script error that same readable description, so callers can show or log the real cause.

Without an engine, the two failure paths build their errors separately. The load path passes `didFailProvisionalNavigation` an error whose user info holds the description "No web engine is available." The script path calls `Error::make(kErrorDomain, kNoEngineError)` with no user info, although the domain, the code and the cause are the same. The browser window controller already submits form posts through `evaluateJavaScript` with a completion that receives this error, so the weaker message can reach real code.

The simplest repair would be to copy the dictionary into the script path. I prefer to build the error in one file-local function, `noEngineError`, and call it from both places, because two copies of the text could drift apart again. The function belongs in the anonymous namespace: it needs no view state, and the domain and code are public constants of `WebView`. I also use `kErrorLocalizedDescriptionKey` from the error header instead of the literal "NSLocalizedDescription"; the constant has exactly that value, so the load error keeps its contents.

Take `evaluateJavaScript("1 + 1", completion)` on a view without an engine. Today the completion gets code 1 in domain "pal.WebView" with empty user info, so `localizedDescription()` falls back to "The operation couldn't be completed. (pal.WebView error 1.)". With the shared error, the domain and code are the same and `localizedDescription()` gives "No web engine is available." A load on the same view gives that text both before and after.

Timing does not change: the script's answer still arrives through the main queue's block, and an empty completion is still skipped. The one difference a caller can notice is the added user info, which also makes the script error compare differently from a bare error if `isEqual` takes user info into account, as it probably does. A test should clear the engine factory, run a script, let the main queue turn, and check the domain, the code and the description. A second check should pin the load failure to the same three values.

@@ -15,6 +15,13 @@
 WebView::EngineFactory& engineFactory() {
   static WebView::EngineFactory factory;
   return factory;
+}
+
+// The one error for anything asked of a view without an engine, so that a failed load and a failed
+// script give the same readable cause.
+Ref<Error> noEngineError() {
+  return Error::make(WebView::kErrorDomain, WebView::kNoEngineError,
+                     Dictionary{{kErrorLocalizedDescriptionKey, Value("No web engine is available.")}});
 }
 
 }  // namespace
@@ -65,9 +72,7 @@
     // Looked up when the block runs, so a delegate set just after loadRequest still hears of the
     // failure.
     if (auto delegate = view->navigationDelegate()) {
-      delegate->didFailProvisionalNavigation(
-          *view, Error::make(kErrorDomain, kNoEngineError,
-                             Dictionary{{"NSLocalizedDescription", Value("No web engine is available.")}}));
+      delegate->didFailProvisionalNavigation(*view, noEngineError());
     }
   });
 }
@@ -108,7 +113,7 @@
   // gone by then.
   DispatchQueue::main()->async([completion = std::move(completion)] {
     if (completion) {
-      completion(Error::make(kErrorDomain, kNoEngineError));
+      completion(noEngineError());
     }
   });
 }
